CFAnimation's setDelayPerUnit and setDelayUnit accept NaN and infinity from a script, which ruins the timing of an animation that many sprites may share. Such a call should raise a Lua error naming the function and leave the animation untouched; finite numbers keep working.

Both setters check only that the argument is a number, then hand luaFloatArg(L, 2) straight to the animation. NaN and infinity are numbers to Lua, and the comment in setDelayPerUnit says outright that they reach the setter unchanged. A script gets there easily: a delay computed as 1 / speed is infinity when speed is 0, and 0 / 0 is NaN. The cache shares one CFAnimation among every sprite that plays it, so one bad call affects them all. setDelayUnit is the worse case, because it multiplies every frame's delay by the factor: once a delay is NaN, no later factor can restore it.

I want the refusal in the bindings, where the script's mistake can still be reported at the call that made it. Replacing the value with 0 would hide the mistake and still change the timing, and silently ignoring the call would leave the script author guessing. The checks in luaMethod look at the argument's type, not its value, so the test belongs in the call lambda. Both setters need the same rule, so one small helper serves them. luaSelfError already raises "invalid '<what>' in function '<name>'" and does not return, so I can use it with "delay" as the word and need no new style of message.

The test runs on the float that luaFloatArg returns. A finite number beyond the float range, such as 1e300, is clamped first, so it stays finite and is still accepted. Zero and negative numbers also pass as they do today, since scripts may rely on them. The comment about NaN and infinity becomes false and has to change with the code.

Today setDelayUnit(1/0) turns a frame delay of 1 into infinity, and setDelayUnit(0.5) afterwards leaves it at infinity. With the check, the first call raises "invalid 'delay' in function 'setDelayUnit'" and the delay stays 1, so the second call gives 0.5. A test should pin down NaN and both infinities for each setter, with getDuration unchanged after the error, and one ordinary value that still takes effect.

@@ -1,5 +1,7 @@
 // The scripts' reach into frame animation: animations read from files, the shared animation
 // cache, the action that plays an animation on a sprite, and the world's two small actions.
+#include <cmath>
+
 #include "CCArray.h"
 #include "CCPointArray.h"
 #include "bindings/LuaBindingSupport.h"
@@ -46,15 +48,26 @@
         [](lua_State* L, CFAnimation* self) { return luaPushNumber(L, self->getDelayPerUnit()); });
 }
 
+// The number at index 2 for the two delay setters. NaN and infinity raise an error: sprites share
+// the animation, and no later factor could repair frame delays multiplied by one of them.
+float finiteDelayArg(lua_State* L, const char* functionName)
+{
+    const float delay = luaFloatArg(L, 2);
+    if (!std::isfinite(delay))
+    {
+        luaSelfError(L, functionName, "delay");
+    }
+    return delay;
+}
+
 int CFAnimation_setDelayPerUnit(lua_State* L)
 {
     return luaMethod<CFAnimation>(
         L, "CFAnimation", "setDelayPerUnit", [](LuaArgs& args) { args.number(); },
         [](lua_State* L, CFAnimation* self) {
-            // Self holds index 1, so the script's first argument is at 2. luaFloatArg clamps a
-            // finite number beyond the float range, while NaN and infinity reach the setter
-            // unchanged.
-            self->setDelayPerUnit(luaFloatArg(L, 2));
+            // Self holds index 1, so the script's first argument is at 2. A finite number beyond
+            // the float range is clamped, not refused.
+            self->setDelayPerUnit(finiteDelayArg(L, "setDelayPerUnit"));
             return 0;
         });
 }
@@ -64,7 +77,7 @@
     return luaMethod<CFAnimation>(
         L, "CFAnimation", "setDelayUnit", [](LuaArgs& args) { args.number(); },
         [](lua_State* L, CFAnimation* self) {
-            self->setDelayUnit(luaFloatArg(L, 2));
+            self->setDelayUnit(finiteDelayArg(L, "setDelayUnit"));
             return 0;
         });
 }
